The link between a position word and its stage layer is spelled out in several places in the KAG service. The short words, the long words and the single-letter position codes each have their own list, and the word lists are tied together by bare numeric indexes into a vector. Reordering or extending the words can silently send pictures to the wrong layer. Please have each position word described in one place that drives all these lookups, with the left-to-right order of the short words checked at build time. Every lookup must keep giving the results it gives today.

The service knows one fact about positions, namely which stage layer a position belongs to, but the code states that fact three times. `buildPositionWords` pairs the short words with layers, `fillPositionLayers` pairs the long words with layers, and `codeLayerName` pairs single letters with layers in a switch. A fourth piece of position knowledge, the screen order of the short words, sits in the initialiser of `positionsLeftToRight_`.

What joins the word lists is a set of bare numbers. `positionWords_` is filled with eleven strings, and everything afterwards refers to them by subscript: `word(2)` is "lc", `positionWords_[7]` is "left", `positionWords_[10]` is "rightcenter". The present comment admits this by saying that the indexes count on the exact order. The second half of those subscripts lives in another function, so a reader has to count strings in one place to check a pairing in the other.

The failure this invites is a quiet one. Suppose someone inserts a new word just before "center", at index 6. Then index 7 holds "center", index 8 holds "left", index 9 holds "leftcenter" and index 10 holds "right". `fillPositionLayers` would still compile, and it would map "center" to `layer0`, "left" to `layer2`, "leftcenter" to `layer1` and "right" to `layer3`, while "rightcenter" would get no entry at all. No subscript goes out of range, so nothing stops the program.

I want one table with one row per position word, holding everything the service derives from that word: its text, its layer, whether it belongs to the short map, its position code and its column from the left. A row reads as a complete statement. The one for "lc" says `layer2`, short, code 'L', column 1, and nobody has to count to verify it.

The layer is stored as a pointer to a member of `Names` rather than as an address, because the table is shared by every service while each service has its own `names_`. `kNameOrder` and `kFixedContextNames` already work this way in this file, so the technique is not new here. It also lets the table be `constexpr`, which makes a check at build time possible.

A smaller cure would be to replace the subscripts with named constants such as one for "left" and one for "center". That would make the pairings readable, but the constants would still have to agree with the order of the string list, and the layers would still be written out separately for short words, long words and codes. Looking the words up by text while filling the maps would remove the dependence on order, but would leave the same repetition. One table removes both problems.

I keep the existing division into steps. `buildPositionWords` still fills `positionWords_`, `shortPositionLayers_` and `positionsLeftToRight_`, and `fillPositionLayers` still fills `positionLayers_` at the end of construction. The service's other code probably reads some of these members, so their contents have to stay the same, and the rows therefore follow the current order of the words. The comment above the constructor does need a correction, since `fillPositionLayers` will no longer copy the short map but will read the stored words instead.

Pointer lifetime needs care in `buildPositionWords`. Today the vector receives all its strings in one assignment, and only then are element addresses taken. If I append the words in a loop and record an address in the same pass, a later reallocation leaves that address dangling. So I use two passes: the first stores every word, and the second takes addresses and fills the map. The warning that `positionWords_` must not grow afterwards still applies, and I keep it next to the second pass.

The column value is what makes the screen order explicit. Currently the order comes from the initialiser `{word(1), word(2), word(0), word(4), word(3)}`, which means "l", "lc", "c", "rc", "r" once the subscripts are resolved. With columns, "l" has 0, "lc" has 1, "c" has 2, "rc" has 3 and "r" has 4, and each pointer goes into the slot its row names. The resulting array is the same.

Columns bring a new way to go wrong, because a forgotten or repeated column would leave a null pointer in `positionsLeftToRight_`. I check this with a `constexpr` function that counts how often each of the five columns is filled and requires exactly one each time. It uses `at`, so a column beyond the end throws during constant evaluation and the build fails. A second assertion ties the column count to the size of the member array, since the header declares that size on its own.

In `codeLayerName` the switch becomes a walk over the rows. The subtle case is code 0. Rows such as "all" and "left" have no position code and therefore carry 0, and a layer's own position code is also 0 when it has none. A plain search for 0 would stop at "all" and return that name, whereas the present switch falls to its default and returns the text of `names_.empty`. I therefore skip the search when the code is 0. Any other unknown code, such as 'a', matches no row and reaches the same empty text.

Two examples show that results hold. For the word "leftcenter", the present lines take index 8 and store a pointer to `names_.layer2`; under the new ones the row for "leftcenter" names `layer2`, and the same pointer is stored. For the code 'L', the switch returns the text of `names_.layer2`, and the walk reaches the "lc" row with code 'L' and returns that same text. Lower-case 'l' matches the "l" row instead and gives `layer0`, so the difference in case survives.

There are two small differences that I accept. `positionLayers_` receives its eleven entries in the order of the words instead of the long ones first, which matters to nobody who looks entries up by key, and an unordered map promises no iteration order anyway. `codeLayerName` now compares against up to eleven rows instead of running a switch. That is a handful of integer comparisons with no allocation, which I consider cheap enough even if the stage asks often.

The existing service tests already expect null from `positionLayer` for words outside the table, and that has to stay true. Beyond that, a test should pin down all eleven words with their layer names, the five codes with theirs, and the empty text for code 0 and for an unknown letter. Code 0 deserves its own expectation because it is the one input that a careless simplification of the search would break. The column order needs no run-time test for gaps or repeats, because the build refuses those, though the assertion cannot tell whether two columns have been swapped.

@@ -31,6 +31,21 @@
 constexpr std::string_view kTwiceListedTypeTags[] = {"imageex", "pasttime"};
 
 using Names = KAGService::Names;
+
+constexpr std::uint16_t kNoCode = 0;
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+constexpr std::size_t kColumnCount = 5;
+
+// One position word and everything the service derives from it.
+struct PositionWord {
+    std::string_view text;
+    HashedName Names::*layer;
+    // "all" counts as short, as it has no long form.
+    bool isShort;
+    // The position code and the place from the left; only the five short column words have them.
+    std::uint16_t code = kNoCode;
+    std::size_t column = kNoColumn;
+};
 
 // clang-format off
 // The names in their order, for `Names::at`.
@@ -63,7 +78,35 @@
     &Names::txvi, &Names::wdvi, &Names::fbmd, &Names::ffmd, &Names::sp, &Names::so, &Names::nocm, &Names::gamm,
     &Names::clfg, &Names::dm, &Names::bm,
 };
+
+// Every position word, in the order of positionWords_.
+constexpr PositionWord kPositionWords[] = {
+    {"c", &Names::layer4, true, 'c', 2},
+    {"l", &Names::layer0, true, 'l', 0},
+    {"lc", &Names::layer2, true, 'L', 1},
+    {"r", &Names::layer1, true, 'r', 4},
+    {"rc", &Names::layer3, true, 'R', 3},
+    {"all", &Names::all, true},
+    {"center", &Names::layer4, false},
+    {"left", &Names::layer0, false},
+    {"leftcenter", &Names::layer2, false},
+    {"right", &Names::layer1, false},
+    {"rightcenter", &Names::layer3, false},
+};
 // clang-format on
+
+constexpr bool fillsEachColumnOnce()
+{
+    std::array<std::size_t, kColumnCount> fills{};
+    for (const PositionWord& word : kPositionWords) {
+        if (word.column != kNoColumn) {
+            // A column out of range throws here, which fails the build.
+            ++fills.at(word.column);
+        }
+    }
+    return std::all_of(fills.begin(), fills.end(), [](std::size_t fill) { return fill == 1; });
+}
+static_assert(fillsEachColumnOnce(), "each screen column needs exactly one position word");
 
 } // namespace
 
@@ -79,20 +122,15 @@
 // null.
 const char* KAGService::codeLayerName(std::uint16_t code) const
 {
-    switch (code) {
-    case 'l':
-        return names_.layer0.name().c_str();
-    case 'r':
-        return names_.layer1.name().c_str();
-    case 'L':
-        return names_.layer2.name().c_str();
-    case 'R':
-        return names_.layer3.name().c_str();
-    case 'c':
-        return names_.layer4.name().c_str();
-    default:
-        return names_.empty.name().c_str();
-    }
+    // The words without a code carry kNoCode, so a search for it would wrongly find one of them.
+    if (code != kNoCode) {
+        for (const PositionWord& word : kPositionWords) {
+            if (word.code == code) {
+                return (names_.*word.layer).name().c_str();
+            }
+        }
+    }
+    return names_.empty.name().c_str();
 }
 
 namespace {
@@ -123,7 +161,7 @@
 }
 
 // The order of the steps matters: excludedContexts_ reads fixedContexts_, and fillPositionLayers
-// copies the map that buildPositionWords fills. The listener is set after the fixed contexts are
+// reads the words that buildPositionWords stores. The listener is set after the fixed contexts are
 // requested, so it is not yet in place when the fixed "lf_" and "lb_" ones are made. It captures
 // this, so a holder of the shared builder must not make new contexts through it once the service
 // is gone.
@@ -151,19 +189,21 @@
 
 void KAGService::buildPositionWords()
 {
-    // The indexes used below and in fillPositionLayers count on this exact order, for example 1 is
-    // "l" and 7 is "left".
-    positionWords_ = {"c", "l", "lc", "r", "rc", "all", "center", "left", "leftcenter", "right", "rightcenter"};
-    const auto word = [this](std::size_t index) { return &positionWords_[index]; };
-    // These are pointers to the vector's elements, so positionWords_ must not grow or be
-    // reassigned afterwards.
-    positionsLeftToRight_ = {word(1), word(2), word(0), word(4), word(3)};
-    const std::pair<const HashedName*, const HashedName*> shortLayers[] = {
-        {word(1), &names_.layer0}, {word(3), &names_.layer1}, {word(2), &names_.layer2},
-        {word(4), &names_.layer3}, {word(0), &names_.layer4}, {word(5), &names_.all},
-    };
-    for (const auto& [position, layer] : shortLayers) {
-        shortPositionLayers_.emplace(*position, layer);
+    static_assert(std::tuple_size<decltype(positionsLeftToRight_)>::value == kColumnCount);
+    for (const PositionWord& entry : kPositionWords) {
+        positionWords_.emplace_back(std::string(entry.text));
+    }
+    // positionsLeftToRight_ points at the vector's elements, so it is filled only once every word
+    // is stored, and positionWords_ must not grow or be reassigned afterwards.
+    for (std::size_t index = 0; index < positionWords_.size(); ++index) {
+        const PositionWord& entry = kPositionWords[index];
+        const HashedName& word = positionWords_[index];
+        if (entry.isShort) {
+            shortPositionLayers_.emplace(word, &(names_.*entry.layer));
+        }
+        if (entry.column != kNoColumn) {
+            positionsLeftToRight_[entry.column] = &word;
+        }
     }
 }
 
@@ -179,17 +219,10 @@
 
 void KAGService::fillPositionLayers()
 {
-    const std::pair<const HashedName*, const HashedName*> longLayers[] = {
-        {&positionWords_[7], &names_.layer0}, {&positionWords_[8], &names_.layer2},
-        {&positionWords_[9], &names_.layer1}, {&positionWords_[10], &names_.layer3},
-        {&positionWords_[6], &names_.layer4},
-    };
-    for (const auto& [position, layer] : longLayers) {
-        positionLayers_.emplace(*position, layer);
-    }
-    // The six short words join the five long ones, eleven keys in all; "all" comes in here, as it
-    // has no long form.
-    positionLayers_.insert(shortPositionLayers_.begin(), shortPositionLayers_.end());
+    // Short and long words alike; positionWords_ has the table's order, so one index serves both.
+    for (std::size_t index = 0; index < positionWords_.size(); ++index) {
+        positionLayers_.emplace(positionWords_[index], &(names_.*kPositionWords[index].layer));
+    }
 }
 
 const HashedName* KAGService::positionLayer(const HashedName& word) const
